The MeshBuilder tests look at only a sample of each mesh, so broken meshes can pass. In the primitive test, only the normal at a triangle's first corner is compared with the outward direction. The house colours are judged by the first and last vertex, and the mirrored box passes its winding loop even if it holds no triangles. Please make the tests cover the normals at all three corners, the colour of every house vertex, and a complete triangle list before any walk over one. A partly wrong mesh should fail with a message that locates the fault.

Both tests claim something about a whole mesh, but they read only part of it. The primitive test states that each face must have its normal pointing out, and the second test is named for keeping each part's colour and for keeping winding after mirroring. In each case the code samples the data or loops over whatever is there, so a partly broken mesh can still pass. The fault is in the test logic, and I expect MeshBuilder itself to satisfy the stricter checks as it stands.

The clearest case is the normal check. It reads `m->vertices[m->indices[i]].normal`, which is the first corner of the triangle, and ignores the corners at `i + 1` and `i + 2`. Take a box face at x = 0.5, where `out` has an x of 0.5, and suppose its three corner normals are (1, 0, 0), (-1, 0, 0) and (1, 0, 0). The present assertion computes 0.5 and passes. Checking each corner gives 0.5 for corner 0 and -0.5 for corner 1, so the test stops there and names the primitive, the triangle and the corner.

MeshBuilder is documented as flat shaded, with separate vertices for each face, so the three normals of a triangle should agree. I could compare the corners with each other or with the normalised cross product, but that would need a tolerance and would test shading precision. The existing question, whether a normal points away from the inside point, already has a strict answer. Asking it of all three corners closes the hole without a new threshold.

The colour check has the same weakness. It compares `house->vertices.front()` with red and `house->vertices.back()` with blue, so a red vertex in the middle of the roof goes unnoticed. To judge the vertices in between, the test has to know where the box ends. The existing comment already relies on parts being stored in the order they were added, so the number of box vertices is the right boundary: indices below it must be red and the rest blue.

I don't want to write that number as a literal, because it would tie the test to how a box happens to be tessellated. Building a box alone and a roof alone with the same `AddBox` and `AddWedgeRoof` functions gives both counts. Sorting vertices by height instead would not work: the box is 1 high and centred at 0.5, so its top lies at y = 1, which is also where the bottom of the roof centred at 1.5 lies. Requiring both counts to be above zero, and the house to hold exactly their sum, also means the first vertex is still checked for red and the last for blue.

The mirrored box has a different problem. Its loop runs while `i < mirrored->indices.size()`, so an empty index list gives 0 < 0 and the body never executes. The test would then pass although `AddMesh` had appended nothing. Asserting at least one triangle would catch that, but a copy with half its faces missing would still pass. Since `AddMesh` appends another mesh's triangles, the copy must have the same `triangleCount()` as `box`, and I assert that as well.

The primitive test does guard against an empty mesh with `triangleCount()`, but that function divides the index count by 3 and rounds down. With 38 indices it returns 12, the same as for 36, and a walk in steps of three would then start at 36 and read past the end of the list. The remainder 38 % 3 is 2, so comparing it with 0 reports the defect before anything is read. An index that names no vertex is equally dangerous, so each index is compared with the vertex count too.

Both walks need these conditions, so one small helper can hold them. A fatal gtest assertion inside a helper only returns from the helper, and the caller would carry on into the unsafe loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The emptiness assertion moves into the helper with the primitive's name still in its message, so nothing is lost.

The comment at the top needs to describe the wider checks, and the one about front and back vertices has to explain the counts instead. I leave the normals of the mirrored copy alone, because the `AddMesh` documentation speaks only of placing and tinting, and how it treats normals still has to be checked. The new assertions rest on the documented flat shading, on the storage order the test already assumes, and on index lists holding three entries per triangle.

@@ -1,9 +1,11 @@
 /*
  * Checks the meshes that MeshBuilder makes, without a renderer. The first test takes each listed
  * primitive and compares its bounds with a table, then walks its index list three at a time to see
- * that winding and normals point away from a known inner point. The second builds a two-part mesh
- * and a mirrored copy, since joining and transforming parts can break colours or winding even when
- * the primitives are right.
+ * that winding and the normals of all three corners point away from a known inner point. The second
+ * builds a two-part mesh, whose every vertex must have its part's colour, and a mirrored copy, since
+ * joining and transforming parts can break colours or winding even when the primitives are right.
+ * A mesh is walked only once its index list is known to be whole: a loop over no triangles would
+ * pass without checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
   Vector3 min, max;
   Vector3 inside;  // a point inside the solid
 };
+
+// Makes sure that a test can walk the index list three at a time: there is at least one triangle,
+// no index is left over at the end, and each index names a vertex of the mesh.
+void CheckTriangleList(const Mesh& mesh, const char* name) {
+  ASSERT_GT(mesh.triangleCount(), 0u) << name;
+  // triangleCount() rounds down, so it does not tell 38 indices from 36.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << name << " index " << i;
+  }
+}
 
 // Every face must wind counter-clockwise seen from outside, with its normal
 // pointing out: the renderer culls back faces, so a flipped face vanishes.
@@ -34,7 +47,7 @@
   };
   for (const auto& c : cases) {
     MeshPtr m = MeshBuilder::Primitive(c.type);
-    ASSERT_GT(m->triangleCount(), 0u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckTriangleList(*m, c.name));
     // Round shapes are polygons inside their circle: up to 5% short at the sides.
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(m->boundsMin[k], c.min[k], 0.03f) << c.name;
@@ -49,7 +62,10 @@
       // For a box face at x = 0.5 its x is 0.5, so the cross product must have a positive x too.
       Vector3 out = (a + b + d) / 3.0f - c.inside;
       ASSERT_GT(glm::dot(wound, out), 0) << c.name << " triangle " << i / 3;
-      ASSERT_GT(glm::dot(m->vertices[m->indices[i]].normal, out), 0) << c.name << " normal " << i / 3;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        ASSERT_GT(glm::dot(m->vertices[m->indices[i + corner]].normal, out), 0)
+            << c.name << " normal " << i / 3 << " corner " << corner;
+      }
     }
   }
 }
@@ -59,10 +75,17 @@
   b.AddBox(MeshBuilder::Place({0, 0.5f, 0}), {1, 0, 0, 1});
   b.AddWedgeRoof(MeshBuilder::Place({0, 1.5f, 0}), {0, 0, 1, 1});
   MeshPtr house = b.Build();
-  // Front and back stand for box and roof only because parts are stored in the order they were
-  // added.
-  EXPECT_EQ(house->vertices.front().color, Vector4(1, 0, 0, 1));
-  EXPECT_EQ(house->vertices.back().color, Vector4(0, 0, 1, 1));
+  // Parts are stored in the order they were added, so the box's vertices come first and the roof's
+  // follow. Each part built on its own tells how many vertices it has.
+  const std::size_t boxCount = MeshBuilder().AddBox(MeshBuilder::Place({0, 0.5f, 0})).Build()->vertices.size();
+  const std::size_t roofCount = MeshBuilder().AddWedgeRoof(MeshBuilder::Place({0, 1.5f, 0})).Build()->vertices.size();
+  ASSERT_GT(boxCount, 0u);
+  ASSERT_GT(roofCount, 0u);
+  ASSERT_EQ(house->vertices.size(), boxCount + roofCount);
+  for (std::size_t i = 0; i < house->vertices.size(); ++i) {
+    const Vector4 expected = i < boxCount ? Vector4(1, 0, 0, 1) : Vector4(0, 0, 1, 1);
+    EXPECT_EQ(house->vertices[i].color, expected) << "vertex " << i;
+  }
   // The roof is 1 high and centred at 1.5, so its ridge is at 1.5 + 0.5 = 2.
   EXPECT_NEAR(house->boundsMax.y, 2.0f, 1e-4f);
 
@@ -71,6 +94,10 @@
   // the index order to make up for it. The box stays centred on the origin, which serves as the
   // inside point below.
   MeshPtr mirrored = MeshBuilder().AddMesh(*box, MeshBuilder::Place({0, 0, 0}, {-2, 1, 1})).Build();
+  // The loop below says nothing about triangles that got lost, so the copy must have as many as
+  // the box.
+  ASSERT_NO_FATAL_FAILURE(CheckTriangleList(*mirrored, "mirrored box"));
+  ASSERT_EQ(mirrored->triangleCount(), box->triangleCount());
   for (std::size_t i = 0; i < mirrored->indices.size(); i += 3) {
     const Vector3& a = mirrored->vertices[mirrored->indices[i]].position;
     const Vector3& p = mirrored->vertices[mirrored->indices[i + 1]].position;
